`LookUpWords` halves its vector work for a short table, one of at most `kPermutedWords` entries, only when all of its entries share one high byte. Other short tables are just as regular but still pay for looking up both bytes. Examples are 8-bit levels shifted to the top of 16 bits, 8-bit levels stretched to the full 16-bit range (multiples of 257), and masks of 0 and 0xFFFF. Please give tables whose entries share one low byte, and tables whose high byte always equals the low byte, the same saving on the vector targets. The looked-up values must not change.

For a table of at most `kPermutedWords` entries, `LookUpWords` splits each entry into its low byte and its high byte, fills `lows` and `highs`, and runs a vector loop that looks up indices packed into bytes. While it splits, it notes in `oneHigh` whether every high byte equals `highs[0]`. That single flag picks between two sets of loops, `kWordLowBlockLoops` and `kWordBlockLoops`.

The saving behind that flag is real. With `kOneHigh` set, `LookUpWordBlocks` takes `hi` from a constant vector and looks up only `lo`, and its comment puts this at half the shuffles. Without it, the loop evaluates both `low[index]` and `high[index]` for every pair of vectors. The widest range, at `k` equal to 15, uses 8 low and 8 high blocks for each of the two lookups, so this is where the second lookup hurts most.

The flag is lopsided, though. A table whose entries share their low byte is the mirror image of the favoured case: the high bytes vary and the low byte is a constant. A table whose high byte repeats the low byte also holds just one byte of information per entry. In both cases one of the two lookups computes something already known, and the present code has no way to say so.

Such tables are plausible for this function. Shifting 8-bit levels into the upper byte gives multiples of 256, which all have a low byte of zero. Stretching 8-bit levels so that 255 becomes 65535 gives multiples of 257, whose two bytes are equal. A threshold that writes 0 or 0xFFFF is also of the second kind. The contrast stretch and the integer look-up table operations both call `LookUpWords`, so tables of this sort probably reach it, although how often depends on the images and settings.

Take the table 0, 257, 514 with `first` equal to 10. Split up, the lows are 0, 1, 2 and the highs are 0, 1, 2. Today `oneHigh` becomes false at the second entry, so the full loop runs. A pixel of 12 has index 2, and the loop looks up 2 in `lows` and 2 in `highs` to build 0x0202, which is 514. With the new rule the table is classed as `Doubled`, `lo` is looked up as 2, `hi` is simply a copy of `lo`, and the result is again 514 after one lookup.

Now take 0, 256, 512 with the same `first`. The lows are 0, 0, 0 and the highs are 0, 1, 2, so today this also goes to the full loop, which looks up a zero low byte for every pixel. Under the new rule the table is classed as `High`: `lo` is the constant `lows[0]`, only `high[index]` is evaluated, and a pixel of 12 still becomes 0x0200, which is 512.

A second boolean template parameter would handle one of these cases, but a third would then be needed for the other, and most combinations of the three would be meaningless. What actually varies is which bytes the loop has to look up, so I replace `kOneHigh` with an enum, `EntryBytes`, with the values `Both`, `Low`, `High` and `Doubled`. Two local constants, `kLookLow` and `kLookHigh`, derive from it and decide which ranges are loaded and which lookups are compiled in. The loop keeps a single body, and the index packing and the interleaves stay as they are.

I considered testing the table inside the loop at run time and rejected it. The present design settles the form once per call by picking a function pointer, so the inner loop carries no branch on the form, and `if constexpr` keeps it that way. The price is two more sets of 16 instantiations for each vector target. That is some extra code size, but they share one source body and follow the pattern that is already there.

The selection grows from a choice between two arrays to an array of arrays indexed by the enum value. I build it in one helper next to `MakeWordBlockLoops`, so that the order of the forms is written down close to the enum. `LookUpWords` then needs only one static table, and the number of forms is a named constant instead of a bare 4.

The order in which the forms are tested matters a little. A table can satisfy several conditions at once: a single entry always has one high byte and one low byte, and a constant table such as 0, 0 also has equal bytes. I test for the shared high byte first, so every table that gets the saving now keeps exactly the loop it has now. Equal bytes come next and the shared low byte last. Where conditions overlap, any matching form gives the same values, so the order is about stability, not correctness.

Correctness rests on the classification covering every entry. The three conditions are gathered over all of [0, `count`), so one irregular entry anywhere sends the table back to `Both`. Positions in `lows` and `highs` beyond `count` stay zero and take no part in the decision. They do not need to, because callers promise that every pixel value lies in [`first`, `first + count`), and so no index reaches them.

The classification goes into its own small function, `BytesToLookUp`, and leaves the split loop with nothing to do but split. This means a second pass over at most 256 entries per call, comparing bytes that are already in the cache. I expect that to be small beside the lookup over a typical run of pixels. For a very short run it is a slight extra cost on top of the split that is already paid there.

Nothing else has to move. The signature of `LookUpWords` is untouched, tables above `kPermutedWords` still skip the vector block, and the targets without these vectors still only discard `count` and use the plain loops that follow. The comment above `LookUpWordBlocks` explains `kOneHigh`, so it has to be rewritten in terms of the new parameter, and the explanation of each form fits best on its enum value.

A test should compare the output with a plain indexed lookup for each form: a shared low byte that is not zero, multiples of 257, a mask of 0 and 0xFFFF, and an ordinary table. It should also include near misses in which only the last entry breaks the pattern, since a classification that stops early would go wrong exactly there. The counts should fall on both sides of 128, so that ranges with and without high blocks are used, and the runs have to be longer than two vectors of 16-bit lanes, because shorter ones never enter the vector loop. Running this on each vector target matters, as each one compiles its own loops.

@@ -33,20 +33,37 @@
     return i;
 }
 
-// The same for 16-bit values through the low and the high bytes of their entries: the indices
+// Which bytes of a table's 16-bit entries a loop looks up; every form but Both takes half the
+// shuffles.
+enum class EntryBytes {
+    Both,     // the low and the high byte, each on its own: right for any table
+    Low,      // every entry has the high byte of entry 0: a table of values within one 256-aligned
+              // window, such as the powers or stretches of 8-bit data held in 16 bits
+    High,     // every entry has the low byte of entry 0: such as multiples of 256 (8-bit data
+              // shifted to the top of 16 bits)
+    Doubled,  // every entry's high byte equals its low byte: multiples of 257 (8-bit data
+              // stretched to all of 16 bits), masks of 0 and 0xFFFF
+};
+inline constexpr std::size_t kEntryBytesForms = 4;
+
+// LookUpBlocks for 16-bit values through the low and the high bytes of their entries: the indices
 // of two vectors packed into bytes (each 128-bit block's half of each in turn, an order the
-// interleaves of the looked-up bytes undo); returns the values done. kOneHigh: every entry has
-// the high byte highs[0] (a table of values within one 256-aligned window, such as the powers or
-// stretches of 8-bit data held in 16 bits), so only the low bytes are looked up, half the shuffles.
-template <int kLow, int kHigh, bool kOneHigh>
+// interleaves of the looked-up bytes undo); returns the values done. kBytes: a form that holds
+// for the whole table; the byte it does not look up is entry 0's, or for Doubled the low byte
+// just looked up.
+template <int kLow, int kHigh, EntryBytes kBytes>
 [[KORV_LINE_ALIGNED_LOOPS]]
 std::int64_t LookUpWordBlocks(const unsigned char* lows, const unsigned char* highs, std::uint16_t first,
                               std::uint16_t* p, std::int64_t n) {
     const hn::ScalableTag<std::uint8_t> d8;
     const hn::ScalableTag<std::uint16_t> d16;
     const auto lanes = static_cast<std::int64_t>(hn::Lanes(d16));
-    const auto low = RangeBlocks<kLow, kHigh>::Load(lows);
-    [[maybe_unused]] const auto high = kOneHigh ? RangeBlocks<kLow, kHigh>{} : RangeBlocks<kLow, kHigh>::Load(highs);
+    using Range = RangeBlocks<kLow, kHigh>;
+    constexpr bool kLookLow = kBytes != EntryBytes::High;
+    constexpr bool kLookHigh = kBytes == EntryBytes::Both || kBytes == EntryBytes::High;
+    [[maybe_unused]] const auto low = kLookLow ? Range::Load(lows) : Range{};
+    [[maybe_unused]] const auto high = kLookHigh ? Range::Load(highs) : Range{};
+    const auto oneLow = hn::Set(d8, lows[0]);
     const auto oneHigh = hn::Set(d8, highs[0]);
     const auto base = hn::Set(d16, first);
     std::int64_t i = 0;
@@ -54,9 +71,11 @@
         const auto a = hn::Sub(hn::LoadU(d16, p + i), base);
         const auto b = hn::Sub(hn::LoadU(d16, p + i + lanes), base);
         const auto index = simd::HWY_NAMESPACE::PackBlocksU8(d8, a, b);
-        const auto lo = low[index];
+        auto lo = oneLow;
+        if constexpr (kLookLow) lo = low[index];
         auto hi = oneHigh;
-        if constexpr (!kOneHigh) hi = high[index];
+        if constexpr (kLookHigh) hi = high[index];
+        else if constexpr (kBytes == EntryBytes::Doubled) hi = lo;
         hn::StoreU(hn::BitCast(d16, hn::InterleaveLower(d8, lo, hi)), d16, p + i);
         hn::StoreU(hn::BitCast(d16, hn::InterleaveUpper(d8, lo, hi)), d16, p + i + lanes);
     }
@@ -71,9 +90,30 @@
 constexpr std::array<BlockLoop, sizeof...(k)> MakeBlockLoops(std::integer_sequence<int, k...>) {
     return {&LookUpBlocks<(k < 8 ? k + 1 : 8), (k < 8 ? 0 : k - 7)>...};
 }
-template <bool kOneHigh, int... k>
+template <EntryBytes kBytes, int... k>
 constexpr std::array<WordBlockLoop, sizeof...(k)> MakeWordBlockLoops(std::integer_sequence<int, k...>) {
-    return {&LookUpWordBlocks<(k < 8 ? k + 1 : 8), (k < 8 ? 0 : k - 7), kOneHigh>...};
+    return {&LookUpWordBlocks<(k < 8 ? k + 1 : 8), (k < 8 ? 0 : k - 7), kBytes>...};
+}
+// The word loops of every form, in the order of EntryBytes.
+template <int... k>
+constexpr std::array<std::array<WordBlockLoop, sizeof...(k)>, kEntryBytesForms> MakeWordBlockLoopsOfForms(
+    std::integer_sequence<int, k...> blocks) {
+    return {{MakeWordBlockLoops<EntryBytes::Both>(blocks), MakeWordBlockLoops<EntryBytes::Low>(blocks),
+             MakeWordBlockLoops<EntryBytes::High>(blocks), MakeWordBlockLoops<EntryBytes::Doubled>(blocks)}};
+}
+
+// The cheapest form that holds for all `count` entries, given as their low and high bytes.
+inline EntryBytes BytesToLookUp(const unsigned char* lows, const unsigned char* highs, std::int64_t count) {
+    bool oneLow = true, oneHigh = true, doubled = true;
+    for (std::int64_t k = 0; k < count; ++k) {
+        oneLow &= lows[k] == lows[0];
+        oneHigh &= highs[k] == highs[0];
+        doubled &= highs[k] == lows[k];
+    }
+    if (oneHigh) return EntryBytes::Low;
+    if (doubled) return EntryBytes::Doubled;
+    if (oneLow) return EntryBytes::High;
+    return EntryBytes::Both;
 }
 
 inline std::size_t BlocksLess1(std::int64_t count) {
@@ -103,18 +143,15 @@
     std::int64_t i = 0;
 #if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
     if (count <= kPermutedWords) {
-        static constexpr std::array<WordBlockLoop, 16> kWordBlockLoops =
-            MakeWordBlockLoops<false>(std::make_integer_sequence<int, 16>{});
-        static constexpr std::array<WordBlockLoop, 16> kWordLowBlockLoops =
-            MakeWordBlockLoops<true>(std::make_integer_sequence<int, 16>{});
+        static constexpr std::array<std::array<WordBlockLoop, 16>, kEntryBytesForms> kWordBlockLoops =
+            MakeWordBlockLoopsOfForms(std::make_integer_sequence<int, 16>{});
         alignas(64) unsigned char lows[256] = {}, highs[256] = {};
-        bool oneHigh = true;
         for (std::int64_t k = 0; k < count; ++k) {
             lows[k] = static_cast<unsigned char>(table[k]);
             highs[k] = static_cast<unsigned char>(table[k] >> 8);
-            oneHigh &= highs[k] == highs[0];
         }
-        i = (oneHigh ? kWordLowBlockLoops : kWordBlockLoops)[BlocksLess1(count)](lows, highs, first, p, n);
+        const auto form = static_cast<std::size_t>(BytesToLookUp(lows, highs, count));
+        i = kWordBlockLoops[form][BlocksLess1(count)](lows, highs, first, p, n);
     }
 #else
     static_cast<void>(count);
